When fill is taken out of the start of a paragraph, PartSink gives up on the open paragraph if any group closed inside that fill, even a group that changed just the font or the bold setting. The part then stops being Exact, and the caller has to build it from a record instead. Such a group has no effect on the paragraph's layout, so the sink should follow the removal and stay Exact. Where the closed group did set layout of its own, the sink should keep reporting that it cannot follow. The resulting part must equal what BuildPart gives.

PartBuilder::TakeOut removes characters from the open paragraph after they have been laid out. It refuses when three things hold: the first characters went, some text stays, and closedAfterText_ is at or before the first kept character. CloseGroup records closedAfterText_ for every group that closes while the paragraph has content, whatever that group contained. A refusal is costly for the caller, because WP1convert.cpp uses sink.Finish() when the sink is Exact and otherwise calls BuildPart on a log.

The refusal protects something real. A paragraph takes its layout at its first text or at a later layout change, and CloseGroup calls TakeLayout before the group's state is dropped. If the first text turns out to be fill, the paragraph should have begun at a later character, where the layout in force may be a different one. That can only happen if leaving the group changed the layout. A group that carries just a font leaves the same para and typed values in force on both sides of its closing brace.

So the condition should ask whether the closed group set any layout, not whether a group closed at all. I give GroupState a flag, setsLayout, which OpenGroup clears on the new state, because that state starts as a copy of the enclosing one. A small function, LayoutSet, raises the flag on the current state and then calls ParaChanged. CloseGroup notes the position only when the flag is up. Since the stored position now means something narrower, I rename it layoutLeftAt_ and correct its comment and the one above TakeOut.

The cases in Step that write s.para or s.typed have to call LayoutSet: ParagraphReset, Align, LeftIndent, MarginLeft, MarginRight, LineSpacing and TabStop. ParaChanged itself is the wrong place for the flag. CloseGroup also calls it after stepping back to the outer state when the paragraph has no content, and EndParagraph calls it for the next paragraph. Neither of those sets a layout, and marking the state there would bring back needless refusals.

An alternative is to compare the inner and outer ParagraphFormat values, para and typed both, when a group closes. That would also accept a group whose layout happens to equal the one outside. However, it compares two full layouts with their tab stop lists at a group's close, while this code already delays copying layouts to keep such work down. A single bool costs almost nothing, and its only error is on the safe side: a group that sets a layout identical to the outer one is still refused, and the caller still gets a correct part by the other route.

Take a centred paragraph where Align comes outside any inner group, then two blanks each written in font 3 through a group of its own, then "AB". The groups close at lengths 1 and 2, so closedAfterText_ is 1. When the fill removal takes out offsets 0 and 1, firstKept is 2 and length is 2. Today 1 <= 2 holds and TakeOut returns false. With the flag, neither group has set a layout, so layoutLeftAt_ stays kNone, the test fails, and the two blanks are removed in place. The paragraph keeps the centred alignment, which is also the one in force at "A".

Now take a group that contains Align with centre and one blank, closes, and is followed by "A" outside it, with left alignment there. Removing offset 0 gives firstKept 1 and length 1. The group set its own layout, so layoutLeftAt_ is 1 and TakeOut still returns false. That is right: the sink took the centred layout at the blank, whereas a paragraph that begins at "A" is left-aligned.

Nested groups work out because the flag belongs to one level. If an inner group sets an indent and closes, the outer state has its own flag, still down unless the outer group set something itself, and its layout is unchanged. The inner close is noted and the outer one need not be. Groups beyond kMaxDepth share the deepest kept state, so a layout set in one of them marks that state, and the mark lasts until that state is really left.

The equality with BuildPart follows from one observation. If no group that closes up to the first kept character set a layout, then every change of layout up to there went through ParaChanged, so the layout the sink has taken or is about to take is the one in force at that character. From then on both routes see the same layout changes and the same closings.

A test should feed the same pieces to a PartSink and to a PieceLog, apply the same Erased call to both, and then end the paragraph. For the font-only groups it should check that Exact() is true and that Finish() equals BuildPart's result, including the alignment and the runs. For the group with its own Align it should check that Exact() is false. A third case, with a font-only group nested inside a layout-setting one, would pin down that the flag is cleared on opening and not inherited.

@@ -209,6 +209,7 @@
     ParagraphFormat para;
     bool decimalTabPending = false;  // "\tqdec" waits for its tab stop
     ParagraphFormat typed;           // the layout as typed (see TypedPart::typedFormats)
+    bool setsLayout = false;         // the group itself set some of its layout (LayoutSet)
 };
 
 // Lays the pieces out as the screen's text control does with the body in its
@@ -327,28 +328,28 @@
             } else {
                 s.typed.alignment = recordJustifies_ ? Alignment::Justify : Alignment::Left;
             }
-            ParaChanged();
+            LayoutSet();
             break;
         case PieceKind::Align:
             s.para.alignment = s.typed.alignment = static_cast<Alignment>(a);
-            ParaChanged();
+            LayoutSet();
             break;
         case PieceKind::LeftIndent:
             s.para.leftIndentTwips = s.typed.leftIndentTwips = a;
-            ParaChanged();
+            LayoutSet();
             break;
         case PieceKind::MarginLeft:
             s.para.marginLeftTwips = s.typed.marginLeftTwips = std::max(0, a);
-            ParaChanged();
+            LayoutSet();
             break;
         case PieceKind::MarginRight:
             s.para.marginRightTwips = s.typed.marginRightTwips = std::max(0, a);
-            ParaChanged();
+            LayoutSet();
             break;
         case PieceKind::LineSpacing:
             s.para.lineSpacing = s.typed.lineSpacing = a;
             s.para.lineSpacingMultiple = s.typed.lineSpacingMultiple = b != 0;
-            ParaChanged();
+            LayoutSet();
             break;
         case PieceKind::TabStop:
             if (s.para.tabStopsTwips.size() < kMaxTabStops) {
@@ -361,7 +362,7 @@
                 s.typed.tabStopsDecimal.push_back(false);
             }
             s.decimalTabPending = false;
-            ParaChanged();
+            LayoutSet();
             break;
         case PieceKind::Bold: s.chr.bold = a != 0; CharChanged(); break;
         case PieceKind::Italic: s.chr.italic = a != 0; CharChanged(); break;
@@ -402,14 +403,16 @@
     // paragraph, as if they had never come: the fill removal took their body
     // text out when the paragraph closed, after they were laid out. False
     // when that cannot be followed: the paragraph's first characters went,
-    // and a group closed before the first one that stays (the paragraph
-    // would have taken its layout at another place).
+    // and a group that set a layout of its own closed before the first one
+    // that stays (the paragraph would have taken its layout at another
+    // place). A group that set none, only a font say, leaves the same layout
+    // in force on both sides of its end, and does not matter.
     bool TakeOut(const std::vector<std::size_t>& gone) {
         if (gone.empty()) return true;
         std::size_t firstKept = 0;
         while (firstKept < gone.size() && gone[firstKept] == firstKept) ++firstKept;
         const std::size_t length = openLength_ - gone.size();
-        if (firstKept > 0 && length > 0 && closedAfterText_ <= firstKept) return false;
+        if (firstKept > 0 && length > 0 && layoutLeftAt_ <= firstKept) return false;
         // An offset's place once the characters before it that went are out.
         const auto moved = [&gone](std::size_t at) {
             return at - static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), at) - gone.begin());
@@ -497,6 +500,7 @@
             stack_[depth_ + 1] = stack_[depth_];
         }
         ++depth_;
+        State().setsLayout = false;  // copied from the group around it
         CharChanged();
     }
 
@@ -510,7 +514,9 @@
         // which leaving the group would take back.
         if (hasContent_) {
             TakeLayout();
-            closedAfterText_ = std::min(closedAfterText_, openLength_);
+            // Where leaving the group may change the layout in force (see
+            // TakeOut).
+            if (State().setsLayout) layoutLeftAt_ = std::min(layoutLeftAt_, openLength_);
         }
         --depth_;
         CharChanged();
@@ -522,6 +528,13 @@
     // change of the layout in force comes with a call here, or with
     // TakeLayout before it (a group left).
     void ParaChanged() { layoutPending_ = true; }
+    // The group's layout was set, as typed or as shown: leaving the group may
+    // take it back. (One flag for each group, where comparing the layouts at
+    // its end would cost more.)
+    void LayoutSet() {
+        State().setsLayout = true;
+        ParaChanged();
+    }
     // The character format in force may differ from the last run's: the
     // next text compares them. Most pieces of text follow text in the same
     // format, and skip the comparison.
@@ -607,7 +620,7 @@
         p.format.pageBreak = typed.pageBreak = pageBreak;
         ParaChanged();
         hasContent_ = false;
-        closedAfterText_ = kNone;
+        layoutLeftAt_ = kNone;
         openLength_ = 0;
         lineBegin_ = 0;
     }
@@ -627,9 +640,9 @@
     bool recordJustifies_ = false;  // the format record in force justifies
     bool hasContent_ = false;
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Where in the open paragraph's text the first group closed after its
-    // first text (kNone: none has).
-    std::size_t closedAfterText_ = kNone;
+    // Where in the open paragraph's text the first group that set a layout of
+    // its own closed, once the paragraph had text (kNone: none has).
+    std::size_t layoutLeftAt_ = kNone;
     std::size_t openLength_ = 0;  // characters of the open paragraph
     std::size_t lineBegin_ = 0;   // where the line being built begins in them
     std::size_t lineStream_ = 0;  // where its input bytes begin
